The roster table shows a role and a batting slot beside each player, but setCell only understands the player columns, so the text that cell returns for a mark cannot be put back by typing or pasting it. Let setCell take the role and slot columns too: the role texts as shown, slots 1 to 9, and a blank to clear the mark. Ignore blanks around the text and accept full-width digits, since Japanese input methods produce them. Any other text should leave the mark alone and return a Japanese reason. Setting roles and slots directly must work as before.

The table has two kinds of column, and cell and setCell do not treat them alike. cell looks at the column first and answers kRole from kRoleTexts, using the role in m_marks. setCell makes no such distinction. It finds the player index p, copies the player into before, and hands column and text straight to setRosterCell together with m_players, whatever the column is.

That is right for the name and the nine batter fields, because they live in m_players. It cannot be right for a mark, because setRosterCell never receives m_marks. The two mark columns are numbered from kRosterTableColumns upwards, which is just past the columns setRosterCell is documented for. What it does with such a number still has to be checked, but it has no way to store a role or a slot.

The windows avoid the gap today. They call setRole and setSlot with the choice the user made and use setCell in the remaining branch. The table itself is still lopsided, though: text read from a mark cell has no way back in. A front-end that wants typing or pasting in those cells would have to write its own parser for the role texts, and each one could accept something different.

The natural place for the parsing is therefore setCell, ahead of the lookup of p. When column is kRole or kSlot, the text is interpreted, the mark is set and the function returns. Every other column falls through to the same lines as before, so the call to setRosterCell and its arguments stay as they are for names and figures.

Making setRosterCell understand marks would be the other obvious route, but it works on a vector of RosterPlayer, and marks are a matter for this table rather than for a player. It would need a further parameter that its other callers have no use for. Keeping the change in setCell also keeps the public interface unchanged, since it already returns an optional reason and takes any column number.

For storing the value I reuse setRole and setSlot instead of writing to m_marks a second time. Both take a view row, so setCell can pass viewRow on unchanged and the sort order is respected in the same way as for a chooser. It also means that a typed mark and a chosen mark cannot drift apart in what they do.

That settles the question of found lineups as well. setRole only assigns the role and does not touch m_found, so choosing a role keeps the listed lineups. A typed role should not behave differently, because no player's name or figures change. The opening comment says that an edit clears m_found, which becomes too broad once setCell also edits marks, so I narrow it to an edit of a player.

A role is recognised by comparing the typed text with kRoleTexts, the same array cell prints from, and the position found is the PlayerRole value. This relies on the enum and the array having the same order, which cell already relies on when it indexes the array with the role. An empty text is handled before the search and means Free. I do not accept abbreviations, because a shortened role text could be read two ways.

A slot is parsed with std::from_chars, which ignores the locale and reports where it stopped. The whole text has to be consumed and the value has to lie between 1 and kSlotMax, which is kLineupSize, or 9. An empty text gives 0, the stored value for no slot. A typed 0 is refused, because the table never shows a zero and a blank is the way to clear the cell.

Input methods add one wrinkle. A user typing Japanese easily produces a full-width 3 or a full-width space, and a byte comparison would refuse both. The text is therefore folded first: U+3000 becomes a space and U+FF10 to U+FF19 become ASCII digits, then blanks at both ends are dropped. Matching these byte sequences from left to right is safe in UTF-8, because their lead bytes never occur inside another character.

Take setCell on row 0 with column kSlot and the text "３". Under the present lines the call goes to setRosterCell with kRosterTableColumns + 1 as the column, and no slot can change. Under the new lines the text folds to "3", from_chars yields 3, setSlot(0, 3) runs and the result is std::nullopt. With " 10 " the value 10 is above kSlotMax, so the slot stays and the reason is the slot heading followed by "1 から 9 までの整数を入力してください。" on the next line.

For the role column, "必ず出場" with a trailing space gives PlayerRole::Play, and a text of blanks gives PlayerRole::Free. The text "x" is refused with the role heading, the quoted "x" and the two texts that are allowed, both taken from kRoleTexts. The quotation is cut by utf8Prefix at 70 bytes, so a long paste does not fill a warning box. The wording around it is composed here, although the shared messages would be its better home if another caller ever needs it.

I deliberately do not refuse a slot that another player already holds, or a slot for a benched player. The direct setters allow such a state, and swapping two players' slots passes through it. markedConstraints is documented to explain those conflicts when a search starts, and checking them in setCell would make typing stricter than choosing for no gain.

A test should set each role text and each slot from "1" to "9" through setCell and read the same text back from cell, ideally after a descending sort so that view row and player index differ. It should also pin the blank that clears a mark, the full-width digit, and the refusal of "0", "10", "3a" and an unknown role with the old mark intact. A last case should confirm that the result given to setFound survives a typed mark.

@@ -2,20 +2,96 @@
  * Holds the roster window's players, a mark (role and slot) per player, and m_view, which maps
  * each shown row to a player index. load and fromRows replace the players, and resetView then
  * resizes the marks and view to match and clears the last search. Every row-based call goes
- * through m_view, so a sort only reorders m_view and never moves players or marks. startSearch
- * turns the marks into constraints and starts a LineupRun, and m_found keeps its result until an
- * edit or a new search clears it.
+ * through m_view, so a sort only reorders m_view and never moves players or marks. setCell takes
+ * typed text for every column: the player columns go to setRosterCell, and the two mark columns
+ * are read here, from the same texts that cell shows. startSearch turns the marks into
+ * constraints and starts a LineupRun, and m_found keeps its result until an edit of a player or a
+ * new search clears it.
  */
 #include "batch/roster_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "batch/messages.h"
 #include "batch/text_io.h"
 #include "batch/window_model.h"
 
 namespace diz {
+
+namespace {
+
+// The last batting slot a player can be locked in.
+constexpr int kSlotMax = static_cast<int>(kLineupSize);
+// A refused text is quoted up to this many bytes.
+constexpr std::size_t kQuotedMaxBytes = 70;
+
+// `text` as the mark columns read it: full-width digits and blanks, which Japanese input methods
+// type, become their ASCII characters, and blanks at either end are dropped.
+std::string typedMark(std::string_view text) {
+    constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+    constexpr std::string_view kWideDigitLead = "\xEF\xBC";  // U+FF10..U+FF19: then 90..99
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideBlank)) {
+            folded += ' ';
+            text.remove_prefix(kWideBlank.size());
+        } else if (text.size() > 2 && text.starts_with(kWideDigitLead) && text[2] >= '\x90' &&
+                   text[2] <= '\x99') {
+            folded += static_cast<char>('0' + (text[2] - '\x90'));
+            text.remove_prefix(3);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = folded.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The role typed: Free for a blank, else the one whose text in kRoleTexts it is; nothing for any
+// other text.
+std::optional<PlayerRole> typedRole(std::string_view text) {
+    const std::string typed = typedMark(text);
+    if (typed.empty()) return PlayerRole::Free;
+    const auto at = std::find(std::begin(kRoleTexts), std::end(kRoleTexts), typed);
+    if (at == std::end(kRoleTexts)) return std::nullopt;
+    return static_cast<PlayerRole>(at - std::begin(kRoleTexts));
+}
+
+// The slot typed: 0 for a blank, else 1 .. kSlotMax; nothing for any other text.
+std::optional<int> typedSlot(std::string_view text) {
+    const std::string typed = typedMark(text);
+    if (typed.empty()) return 0;
+    int slot = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, error] = std::from_chars(typed.data(), end, slot);
+    if (error != std::errc{} || stop != end || slot < 1 || slot > kSlotMax) return std::nullopt;
+    return slot;
+}
+
+// Why a role text is refused: the column's heading, then
+// "「x」は入力できません (「必ず出場」「出場しない」か空欄)".
+std::string roleRefused(std::string_view text) {
+    std::string reason(msg::kRosterRoleHeading);
+    reason += "「";
+    reason += utf8Prefix(text, kQuotedMaxBytes);
+    reason += "」は入力できません (";
+    for (const PlayerRole role : {PlayerRole::Play, PlayerRole::Bench}) {
+        reason += "「";
+        reason += kRoleTexts[static_cast<int>(role)];
+        reason += "」";
+    }
+    reason += "か空欄)";
+    return reason;
+}
+
+}  // namespace
 
 ChooserRequest rosterFileRequest(ChooserRequest::Kind kind) {
     ChooserRequest request;
@@ -83,7 +159,7 @@
 
 std::string RosterTable::cell(std::size_t viewRow, int column) const {
     // Rows are positions in the current sort; players and marks are both indexed by the player
-    // index p.
+    // index p. The texts of the two mark columns are the ones that setCell reads back.
     const std::size_t p = m_view[viewRow];
     if (column == rosterTable::kRole) {
         return std::string(kRoleTexts[static_cast<int>(m_marks[p].role)]);
@@ -94,6 +170,19 @@
 
 std::optional<std::string> RosterTable::setCell(std::size_t viewRow, int column,
                                                 std::string_view text) {
+    // Marks that no lineup can meet are taken here, as from the choosers; startSearch refuses them.
+    if (column == rosterTable::kRole) {
+        const std::optional<PlayerRole> role = typedRole(text);
+        if (!role) return roleRefused(text);
+        setRole(viewRow, *role);
+        return std::nullopt;
+    }
+    if (column == rosterTable::kSlot) {
+        const std::optional<int> slot = typedSlot(text);
+        if (!slot) return msg::namedField(msg::kRosterSlotHeading, msg::integerRange(1, kSlotMax));
+        setSlot(viewRow, *slot);
+        return std::nullopt;
+    }
     const std::size_t p = m_view[viewRow];
     const RosterPlayer before = m_players[p];
     auto problem = setRosterCell(m_players, p, column, text);
@@ -105,6 +194,7 @@
     return problem;
 }
 
+// Marks come here from the choosers and from setCell. They change no player, so m_found stays.
 void RosterTable::setRole(std::size_t viewRow, PlayerRole role) {
     m_marks[m_view[viewRow]].role = role;
 }
